The level lighting test can pass on checks that prove nothing. The lamps already start out on when the night level expects them on, and a new sun already has the intensity that level 1 expects. Make those checks depend on the look really being applied, so a broken switch-on cannot go unnoticed.

Each row creates the lamps and a sun, runs one frame and compares the result with the row. `CreateObject` gives an active object, so when `r.lamps` is true the final `lamps->activeSelf()` check already holds before the frame. A `LevelLighting` that only hides objects, and never shows one, would pass. The sun has the same problem on a smaller scale: a new `Light` has intensity 1, which is what a row with `r.level` 1 expects.

I start both objects from a value that the row does not expect. `lamps->SetActive(!r.lamps)` makes every row require a real switch, in whichever direction it needs. Rows that expect the lamps off still begin with them on, so the existing switch-off check keeps its strength. For the sun, intensity 0 differs from every look, because the looks use their number `k`, from 1 to 3. Creating the lamps inactive in all rows would be simpler, but it would move the hole to the rows that expect them off. Running each row twice, once per starting state, would cover more, but it repeats the whole setup for little gain.

With `r.level` 3 and `r.lamps` true, the lamps are active before the frame today, and the check passes even if nothing touches them. With the new setup they start inactive, so the check passes only if the component turns them on. With `r.level` 1, the intensity is 1 before the frame today, while it will be 0 and has to become 1.

The sun's angle, the fog colour and the camera background rely on component defaults to differ from the look. They do differ now, but a changed default could quietly make them match, so I assert the difference just before the frame. `LevelLighting` is documented as showing a level's own objects and hiding them on the others, so the stricter rows should pass with the component as it stands. The comment on the third look also has to mention that its rows now check switching on.

@@ -44,7 +44,12 @@
         if (r.stored) Prefs().SetInt(kLevel, r.stored);
         Engine e;
         GameObject* lamps = e.CreateObject("Lamps");
+        // The lamps start in the state the row does not expect, so that each row needs them
+        // switched, on as well as off.
+        lamps->SetActive(!r.lamps);
         auto* sun = e.CreateObject("Sun")->AddComponent<Light>();
+        // A new light has intensity 1, just what the first look asks for; 0 belongs to no look.
+        sun->intensity = 0;
         auto* rs = e.CreateObject("Render")->AddComponent<RenderSettings>();
         auto* cam = e.CreateObject("Camera")->AddComponent<Camera>();
         GameObject* o = e.CreateObject("Lighting");
@@ -59,10 +64,16 @@
             look.sky = {0.1f * float(k), 0, 0, 1};
             look.sunAngles = {10.0f * float(k), 0, 0};
             // Only the third look lists the lamps. The other rows therefore check that an object
-            // belonging to another look is switched off, although it was created active.
+            // belonging to another look is switched off, although it was active before, and the
+            // rows of the third look that a hidden object of its own is switched on.
             if (k == 3) look.only.emplace_back(lamps);
             ll->levels.push_back(look);
         }
+        // The other values start from the components' defaults. Should one of these ever equal the
+        // expected value, the check after the frame would pass with no look applied.
+        ASSERT_NE(sun->transform().eulerAngles().x, 10.0f * float(r.level));
+        ASSERT_NE(rs->fogColor, (Color{0.1f * float(r.level), 0, 0, 1}));
+        ASSERT_NE(cam->backgroundColor, (Color{0.1f * float(r.level), 0, 0, 1}));
         // The first frame starts the component, so the preference and all the looks have to be in
         // place by now.
         e.Frame(0.02);
@@ -73,7 +84,7 @@
         // The camera was never handed to the lighting component, yet its background must follow
         // the sky as well.
         EXPECT_EQ(cam->backgroundColor, rs->fogColor);
-        EXPECT_EQ(lamps->activeSelf(), r.lamps);
+        EXPECT_EQ(lamps->activeSelf(), r.lamps) << "switched from the opposite state";
     }
 }
 
